When an image file fails to load because it is really a WebP, DDS or classic TIFF file, often under a .png name, the error gives only the decoder's reason and the list of formats that are read. The message should also name the format found, so the user knows to convert the file.

When `stbi_load_from_memory` returns null, the message consists of the path, `stbi_failure_reason()` and the fixed list of formats that are read. The decoder does not support WebP, DDS or TIFF, so for such a file its reason is probably a general remark about an unknown type or a corrupt file. Someone whose `rock.png` is really a WebP export sees a path ending in .png beside a list that includes PNG, and is likely to suspect damage. The bytes that would settle the question are already in memory at that point.

I look at the leading bytes rather than the file extension, because the misleading extension is the confusing case. The check runs only after decoding has failed, so it cannot turn away a file that loads today. Rejecting these formats before the decoder runs would save little and would put a second judge in front of it. The name goes between the decoder's reason and the parenthesised list, and both of those keep their wording. `texture.cpp` passes its `error` on and returns null on failure, so it needs no change to carry the longer text.

WebP needs two matches, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file, such as WAV audio, also start with "RIFF". The TIFF marks contain a zero byte, so those strings need an explicit length of 4; otherwise they would end early and match too much. Each comparison checks the size first, so an empty or very short file matches nothing and keeps the present message. BigTIFF has a different mark and also keeps it.

For a file `rock.png` that starts with RIFF, four size bytes and WEBP, the present message is "image 'rock.png': ", the decoder's reason and " (PNG, JPEG, BMP or TGA files are read)". With the new code, "; this is a WebP file" follows the reason. A file holding just the text "hello" gets the same message as before. A test should pin down both cases, one file for each TIFF byte order, and a RIFF file that is not WebP, which must not be named.

@@ -17,6 +17,25 @@
 #include <fstream>
 
 namespace ridge {
+
+namespace {
+
+// Names a common picture format that stb does not decode, told by the file's first bytes and not
+// by its extension. Null for any other content.
+const char* UnreadFormat(const std::vector<unsigned char>& bytes) {
+    const auto has = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    // RIFF also holds sound and video, so the kind at byte 8 has to match too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "DDS ")) return "DDS";
+    // The TIFF marks, one per byte order, contain a zero byte: hence the explicit lengths.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+    return nullptr;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty image for which IsValid is false.
 RgbaImage RgbaImage::Filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -81,9 +100,12 @@
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
-        if (error)
-            *error = "image '" + file.string() + "': " + stbi_failure_reason() +
-                     " (PNG, JPEG, BMP or TGA files are read)";
+        if (error) {
+            *error = "image '" + file.string() + "': " + stbi_failure_reason();
+            if (const char* format = UnreadFormat(bytes))
+                *error += std::string("; this is a ") + format + " file";
+            *error += " (PNG, JPEG, BMP or TGA files are read)";
+        }
         return false;
     }
     // The output is written only from here on, so a failed read leaves the caller's image as it
